The item commands spell out the same steps again and again. The three commands that add an item each carry their own handler for a refusal by the store. The four transponder values are copied out of the dialog in two places. The delete questions, the information messages and the list updates after an addition or deletion are also written out per command. A change to any of these steps has to be found and repeated, and a missed copy makes the commands disagree. Please give each of these steps one home in this file, keeping message texts, undo step names, selection and order exactly as they are.

The commands here follow a few fixed patterns. An add command runs its change through `doc_.Perform`, catches `settings::TSatelliteException`, shows the text with `doc_.Tell` and returns. If nothing was refused, it refreshes the list's model and selects the new row. A delete command asks a question with OK and Cancel, deletes, resets the model and selects the row at the old position or the last one. Each command writes these patterns out in full.

The cost is in maintenance, not in a wrong result today. The handler for a refusal stands in `AddSatellite`, `AddTransponder` and `AddChannel` with identical bodies. The four assignments for `Frequency`, `SymbolRate`, `Polarization` and `Fec` stand in both `AddTransponder` and `EditTransponder`. If a transponder gained a fifth value and only one of those places were updated, adding and editing would store different things from the same dialog, and the compiler would not object.

I want to name the steps that really are shared and leave the order of each command readable in its own function. I therefore plan small functions in an unnamed namespace at the top of the file. The commands are members of `TFForm`, but the shared steps need only the document, a dialog or a list with its model, and all of these can be passed as arguments. Private members would also work, but they would require new declarations in the class for something that only this file uses.

I considered one general routine for adding and another for deleting, each taking several callbacks. The commands differ too much in the middle for that. `AddTransponder` looks for a duplicate first, `AddChannel` may end up with no channel at all, and `DeleteSatellite` may have a group to remove as well. A routine that covered all of this would hide the order of the steps, and that order is the part a reader most needs to see.

The central piece is `PerformOrTell`. It takes the document, the step name and the change, passes them to `Perform`, and returns true when no refusal came out. On a `TSatelliteException` it shows the text through `Tell` and returns false. It catches that one type and nothing wider, as the three handlers do now, so any other exception still leaves the command. The catch stays outside `Perform`, which matters because `Perform` keeps as an undo step whatever the change did before it threw. Catching inside the change would alter how that case is treated.

`AddChannel` needs the most care. Its `channel` pointer can be null without any refusal, when the dialog has no transponder chosen. It can also be set although the change was refused, if the refusal comes after `AddChannel` on the store has returned, for example from `AddChannelToGroups`. Whether that call really raises still has to be checked. Today the handler returns in that case and leaves the lists alone, so the new condition is `!added || !channel`. Testing the pointer by itself would look tidier, but it would change the outcome of a late refusal.

The satellite case shows the ordinary path. Suppose the name entered is already used. Today the store raises its exception, the handler tells the text, and the function returns before the model is refreshed. With `PerformOrTell`, the same text goes through the same `Tell`, `added` is false, and `satellite`, which is still null, is never dereferenced. With an unused name on a store of two satellites, `satellite->Index()` is 2, and both forms refresh the model and then select row 2.

The transponder values go into `CopyToTransponder`, which takes the dialog and the item. Take a dialog that holds frequency 11747, symbol rate 27500, polarization 1 and FEC index 2. Adding and editing both write exactly those four numbers to the item today, and both will write them through the one function. In `AddTransponder` I can dereference the result of the store's call directly: the present code already uses that pointer without a check, and the store raises an exception when it refuses.

For the lists I use two functions, because additions and deletions treat the model differently. `ShowAdded` calls `Refresh`, which keeps the scroll position, and then `SelectRow`. `ShowAfterDeletion` calls `Reset` and then `SelectRowAtOrLast`. Merging them behind a flag would blur a difference that is deliberate. In both functions the model has to be told first, since a row is a position and cannot be selected before the view knows about it. The comment that explains this in `AddSatellite` moves to `ShowAdded`, where it applies to all three additions.

The row passed to `ShowAdded` is now computed before `Refresh` runs, whereas today it is computed after it. This makes no difference, because `Refresh` only informs the view and does not reorder the store. For a satellite that has just received its fourth transponder, `TransponderCount() - 1` is 3 on either side of the call.

In `DeleteSatellite` the order of the two lists has to stay: the group list first, when a group was deleted, and the satellite list after it. Selecting a satellite row probably fills the transponder list through a signal, so I do not want to move that selection relative to its neighbours. `ShowAfterDeletion` is called for the groups only when `groupPosition >= 0`, just as the present block is entered only then.

The questions and messages become `ConfirmDeletion` and `TellInformation`. Their texts stay at the call sites, odd spelling included, because a test may well compare them. With three channel rows selected, the question is "3 channel(s) are delete. OK?" before and after. `ConfirmDeletion` is true for `Answer::Ok` alone, so Cancel, Yes and No all stop a deletion, as the present comparison with `!=` makes them do. In each delete command the question still comes before the `BusyCursor`, so the hourglass does not appear while the user is deciding.

I leave the comparison of `doc_.runDialog(dialog)` with `QDialog::Accepted` where it is. It is a single short line that reads well on its own, and wrapping it would touch more functions without removing anything that could drift apart.

Nothing that callers notice should change, so existing window tests ought to hold unmodified. The cases worth pinning down are a refused addition for each of the three item kinds, with one message told and the selection unmoved. Next come an accepted channel dialog without a transponder, where no list changes and no message is told, and a transponder added and then edited, with all four values checked each time. Deleting the last row of the satellite and transponder lists should leave the new last row selected, and answering Cancel to each delete question should leave the store untouched.

@@ -17,6 +17,59 @@
 
 namespace sattune {
 
+namespace {
+
+// The steps the item commands share. Each command keeps its own order of them; what a step does is
+// said once, here.
+
+// Tells the user why a command does not go on, in a box with the information picture.
+void TellInformation(const TSettingsDoc& doc, const std::string& text) {
+  doc.prompter.tell(ApplicationTitle, text, platform::MessageKind::Information);
+}
+
+// Asks before something is deleted; true for OK, false for any other answer.
+bool ConfirmDeletion(const TSettingsDoc& doc, const std::string& question) {
+  return doc.prompter.ask(ApplicationTitle, question, platform::Buttons::OkCancel) == platform::Answer::Ok;
+}
+
+// Runs `change` through Perform as one undo step named `name`. A refusal by the store is shown
+// through Tell and gives false: the command then ends without touching the lists. The refusal is
+// caught outside the Perform, which keeps as a step what the change did before it; any other
+// exception goes on to the caller.
+bool PerformOrTell(TSettingsDoc& doc, const std::string& name, const std::function<void()>& change) {
+  try {
+    doc.Perform(name, change);
+  } catch (const settings::TSatelliteException& refusal) {
+    doc.Tell(refusal.what());
+    return false;
+  }
+  return true;
+}
+
+// The values of an accepted transponder dialog, for a new transponder and an edited one alike.
+void CopyToTransponder(const TTransponderDlg& dialog, settings::TTransponderItem& transponder) {
+  transponder.Frequency = dialog.Frequency();
+  transponder.SymbolRate = dialog.SymbolRate();
+  transponder.Polarization = dialog.Polarization();
+  transponder.Fec = dialog.Fec();
+}
+
+// Shows an item just added to the store and selects it. Rows are positions, so the model is
+// refreshed before the new item's row can be selected.
+void ShowAdded(TStoreListModel* rows, QAbstractItemView* list, int row) {
+  rows->Refresh();
+  SelectRow(list, row);
+}
+
+// Shows a list again after the item at `position` was deleted: the row now at its place is
+// selected, or the last one left.
+void ShowAfterDeletion(TStoreListModel* rows, QAbstractItemView* list, int position) {
+  rows->Reset();
+  SelectRowAtOrLast(list, position);
+}
+
+}  // namespace
+
 // Port Number comes back from the dialog only when it was accepted; any other result keeps the
 // port the transfers use.
 void TFForm::Config() {
@@ -36,19 +89,12 @@
   TSatelliteDlg dialog(doc_.prompter, this);
   if (doc_.runDialog(dialog) != QDialog::Accepted) return;
   settings::TSatelliteItem* satellite = nullptr;
-  try {
-    doc_.Perform("Add Satellite", [&] {
-      satellite = doc_.store.AddSatellite(dialog.Name());
-      dialog.CopyToSatellite(*satellite);
-    });
-  } catch (const settings::TSatelliteException& refusal) {
-    doc_.Tell(refusal.what());
-    return;
-  }
-  // Rows are positions, so the model is refreshed before the new satellite's row, its Index, can
-  // be selected.
-  satelliteRows_->Refresh();
-  SelectRow(satellites_, satellite->Index());
+  const bool added = PerformOrTell(doc_, "Add Satellite", [&] {
+    satellite = doc_.store.AddSatellite(dialog.Name());
+    dialog.CopyToSatellite(*satellite);
+  });
+  if (!added) return;
+  ShowAdded(satelliteRows_, satellites_, satellite->Index());
 }
 
 void TFForm::EditSatellite() {
@@ -66,9 +112,7 @@
 void TFForm::DeleteSatellite() {
   settings::TSatelliteItem* satellite = SelectedSatellite();
   if (!satellite) return;
-  if (doc_.prompter.ask(ApplicationTitle, "the satellite infomation is delete. OK?", platform::Buttons::OkCancel) !=
-      platform::Answer::Ok)
-    return;
+  if (!ConfirmDeletion(doc_, "the satellite infomation is delete. OK?")) return;
   BusyCursor busy;
   // Both positions are read before the deletion, while the satellite is still in the store; they
   // are where the lists are selected again afterwards, at the same row or the last one left.
@@ -78,12 +122,8 @@
     if (groupPosition >= 0) doc_.store.DeleteGroupAt(groupPosition);
     doc_.store.DeleteSatellite(satellite);
   });
-  if (groupPosition >= 0) {
-    groupRows_->Reset();
-    SelectRowAtOrLast(groups_, groupPosition);
-  }
-  satelliteRows_->Reset();
-  SelectRowAtOrLast(satellites_, position);
+  if (groupPosition >= 0) ShowAfterDeletion(groupRows_, groups_, groupPosition);
+  ShowAfterDeletion(satelliteRows_, satellites_, position);
   // With no satellite left nothing selects a satellite row, so the transponder list is pointed at
   // no satellite (-1) and emptied here.
   if (doc_.store.SatelliteCount() == 0) FillTransponderList(-1);
@@ -98,8 +138,7 @@
   // Adding needs a satellite to hang the transponder on: without a selected one the user is told
   // and nothing opens.
   if (!satellite) {
-    doc_.prompter.tell(ApplicationTitle, "you must be selected Satellite Infomation",
-                       platform::MessageKind::Information);
+    TellInformation(doc_, "you must be selected Satellite Infomation");
     return;
   }
   TTransponderDlg dialog(this);
@@ -107,33 +146,21 @@
   if (doc_.runDialog(dialog) != QDialog::Accepted) return;
   // The same four values on any satellite make a duplicate.
   if (doc_.store.FindTransponder(dialog.Polarization(), dialog.Fec(), dialog.Frequency(), dialog.SymbolRate())) {
-    doc_.prompter.tell(ApplicationTitle, "it already exist a same Transponder Infomation",
-                       platform::MessageKind::Information);
+    TellInformation(doc_, "it already exist a same Transponder Infomation");
     return;
   }
-  try {
-    doc_.Perform("Add Transponder", [&] {
-      settings::TTransponderItem* transponder = doc_.store.AddTransponder(satellite);
-      transponder->Frequency = dialog.Frequency();
-      transponder->SymbolRate = dialog.SymbolRate();
-      transponder->Polarization = dialog.Polarization();
-      transponder->Fec = dialog.Fec();
-    });
-  } catch (const settings::TSatelliteException& refusal) {
-    doc_.Tell(refusal.what());
-    return;
-  }
+  const bool added = PerformOrTell(doc_, "Add Transponder",
+                                   [&] { CopyToTransponder(dialog, *doc_.store.AddTransponder(satellite)); });
+  if (!added) return;
   // The new transponder is taken to be the satellite's last, so the row at TransponderCount() - 1
   // is selected.
-  transponderRows_->Refresh();
-  SelectRow(transponders_, satellite->TransponderCount() - 1);
+  ShowAdded(transponderRows_, transponders_, satellite->TransponderCount() - 1);
 }
 
 void TFForm::EditTransponder() {
   settings::TTransponderItem* transponder = SelectedTransponder();
   if (!transponder) {
-    doc_.prompter.tell(ApplicationTitle, "you must be selected Transponder. Infomation",
-                       platform::MessageKind::Information);
+    TellInformation(doc_, "you must be selected Transponder. Infomation");
     return;
   }
   TTransponderDlg dialog(this);
@@ -141,12 +168,7 @@
   dialog.Fill(transponder->Satellite->Name, transponder);
   if (doc_.runDialog(dialog) != QDialog::Accepted) return;
   // Edited values are not checked for duplicates.
-  doc_.Perform("Edit Transponder", [&] {
-    transponder->Frequency = dialog.Frequency();
-    transponder->SymbolRate = dialog.SymbolRate();
-    transponder->Polarization = dialog.Polarization();
-    transponder->Fec = dialog.Fec();
-  });
+  doc_.Perform("Edit Transponder", [&] { CopyToTransponder(dialog, *transponder); });
   // The changed row is the list's current row, the same one SelectedTransponder read the
   // transponder from.
   transponderRows_->RowChanged(transponders_->currentIndex().row());
@@ -155,16 +177,13 @@
 void TFForm::DeleteTransponder() {
   settings::TTransponderItem* transponder = SelectedTransponder();
   if (!transponder) return;
-  if (doc_.prompter.ask(ApplicationTitle, "the transponder infomation is delete. OK?", platform::Buttons::OkCancel) !=
-      platform::Answer::Ok)
-    return;
+  if (!ConfirmDeletion(doc_, "the transponder infomation is delete. OK?")) return;
   BusyCursor busy;
   // The row is read before the deletion; afterwards the list is selected at it or at its last row,
   // and the channel lists are refilled as after a satellite's deletion.
   const int position = transponders_->currentIndex().row();
   doc_.Perform("Delete Transponder", [&] { doc_.store.DeleteTransponder(transponder); });
-  transponderRows_->Reset();
-  SelectRowAtOrLast(transponders_, position);
+  ShowAfterDeletion(transponderRows_, transponders_, position);
   RefreshFavourites();
   FillChannelList();
 }
@@ -178,21 +197,16 @@
   dialog.FillLists(doc_.store, SelectedSatellite(), SelectedTransponder());
   if (doc_.runDialog(dialog) != QDialog::Accepted) return;
   settings::TChannelItem* channel = nullptr;
-  try {
-    doc_.Perform("Add Channel", [&] {
-      channel = doc_.store.AddChannel(dialog.Name(), dialog.Transponder());
-      if (!channel) return;  // no transponder chosen
-      dialog.CopyToChannel(*channel);
-      doc_.store.AddChannelToGroups(channel);
-    });
-  } catch (const settings::TSatelliteException& refusal) {
-    doc_.Tell(refusal.what());
-    return;
-  }
-  // A null channel means the Perform added nothing, so no list is touched.
-  if (!channel) return;
-  channelRows_->Refresh();
-  SelectRow(channels_, channel->Index());
+  const bool added = PerformOrTell(doc_, "Add Channel", [&] {
+    channel = doc_.store.AddChannel(dialog.Name(), dialog.Transponder());
+    if (!channel) return;  // no transponder chosen
+    dialog.CopyToChannel(*channel);
+    doc_.store.AddChannelToGroups(channel);
+  });
+  // No list is touched after a refusal, which may come when `channel` is already set, nor for a
+  // null channel, which means the Perform added nothing.
+  if (!added || !channel) return;
+  ShowAdded(channelRows_, channels_, channel->Index());
   // The first channel of a satellite brings its group.
   groupRows_->Refresh();
   // The favourites panel may show one of the channel's groups (All stands
@@ -246,9 +260,7 @@
   // The store deletes them in one pass, whatever order they were selected in.
   const std::vector<int> rows = SelectedModelRows(channels_);
   if (rows.empty()) return;
-  if (doc_.prompter.ask(ApplicationTitle, std::to_string(rows.size()) + " channel(s) are delete. OK?",
-                        platform::Buttons::OkCancel) != platform::Answer::Ok)
-    return;
+  if (!ConfirmDeletion(doc_, std::to_string(rows.size()) + " channel(s) are delete. OK?")) return;
   BusyCursor busy;
   std::vector<settings::TChannelItem*> doomed;
   // Rows become item pointers before anything is deleted, since each deletion moves the positions
